When one command combines several inputs, deciding whether they can all keep their own stamps may put questions to mediaprobe that cannot change the outcome. The inputs are checked in order, so an early input is asked about even when a later input's cut already says its clock is not steady. Each such question uses up time from a limited budget. Please settle the decision from what the cuts already tell before asking anything. The handling of mediaprobe's seek answers should also be tidied, so that the text is interpreted in one place. The resulting cuts must stay the same for the same answers.

The waste sits in `keepStampsTogether`. It starts from `keep`, which is true when some cut needs the input's own stamps, and then walks the inputs by index, calling `mayKeepThem` until one says no. For an input with a seek the answer is yes at once. For a cut whose `steadyClock` is set, that value is the answer. For any other input, the callback `steadyFromItsBeginning` is called.

Those three cases differ greatly in cost. The first two read a field, while the third starts a child process: the encoder's callback goes to the function `steadyFromItsBeginning`, which runs mediaprobe against a `child::Budget`. The loop treats them alike and takes them in index order, so an expensive question about input 0 is put before a free "no" from input 2 is looked at.

Take three inputs. Input 0 has no trim, so its cut is empty. Input 1 starts at 7500000 microseconds, with a seek at 5000000 that needs kept stamps. Input 2 starts at 3000000, has no seek, and its `steadyClock` is false. The present loop calls the callback for index 0. If the callback says true, the loop accepts index 1 because of its seek, then reads false from input 2. `keep` ends up false, and input 1 loses its seek and is read from its beginning.

With the new order, the first pass notes that input 0 is untold, accepts input 1, and returns false at input 2. The callback is never called, and input 1 ends with the same cut as before: no seek and `keepsStamps` false. The only difference is that no child process ran, so whatever budget the question would have used is still there for later steps.

I split the decision into two helpers. `mayKeepStamps` says what a single cut tells, as an `std::optional<bool>` whose empty value means that mediaprobe still has to be asked. `mayAllKeepStamps` goes over all cuts, returns false as soon as one rules the stamps out, and collects the indexes that remain open. Only then does it ask about those, in ascending order, stopping at the first no. The check that some cut needs the stamps stays in front, so a command without such a seek still asks nothing.

A smaller alternative is to keep the lambda and run the loop twice, once for the told inputs and once for the others. That would repeat the three-way distinction in both loops, and the reader would have to work out that they complement each other. Returning an optional states the third case directly. I also considered remembering answers between calls, but that would only help with repeated questions, and the problem here is a question that need not be put at all.

The result of the decision is unchanged because it is a plain conjunction: every input must be allowed to keep its stamps. Reordering the terms cannot change its value as long as the callback gives the same answer for the same index. The one thing a caller can notice is that the callback may be called for fewer indexes. The budget could make an answer depend on how many questions came before it, but fewer questions can only leave more time.

The second part concerns how the answer text is read. `seekAnswer` returns raw text, and its two users interpret it separately. `parseSeekAnswer` splits it into lines for the seek, and calls `hasLine` twice, which splits the same text again each time. `steadyFromItsBeginning` then looks for "steady-clock" by itself. The spelling of that line therefore appears in two functions, and a change to the answer format would have to be made in both.

`parseSeekAnswer` already turns the text into a `Cut` that holds everything both users want, so I let the asking function return that cut, or nothing when mediaprobe did not answer. I could introduce a separate struct for the answer, but its fields would duplicate those of `Cut`. With this, `of` takes the asked cut or falls back to a read from the beginning, and `steadyFromItsBeginning` reads `steadyClock` from it. `parseContents` now also runs for the steady-clock question; it only interprets text that is already in memory, so that cost is negligible.

Inside `parseSeekAnswer` a single loop handles the three kinds of line. Since "keep-stamps" may come before or after the seek line, the flag cannot be settled in the loop. I set it when the line is met, and clear it afterwards if no usable seek was found. For the answer "seek 5000000" followed by "keep-stamps" and a start of 7500000, both versions give a seek of 5000000, `keepsStamps` true and `steadyClock` false. With "seek 9000000" instead, the seek lies past the start, so both versions give no seek and `keepsStamps` false.

The bounds on the seek move into `seekNamed` exactly as they are: greater than 0, and at most the range's start. A seek equal to the start is still accepted. When several usable seek lines occur, the last one still wins, because the loop overwrites the field. For the question from 0 to the input's end no seek can pass both bounds, so that path yields only the contents and the clock.

The two positional initialisers of `Cut` are the other awkward spot. Each lists six values, among them bare `std::nullopt` and `false`, and the reader has to know the field order to see what they mean. `cutFromBeginning` sets just the start and the end by name and leaves the rest at their defaults, which are the values `of` spells out today. `parseSeekAnswer` begins from the same cut and sets `source` and `steadyClock` explicitly, so an answer without a "steady-clock" line still gives false and not an empty value. That distinction matters now more than before, because an empty value leads to a question.

`readFromBeginning` takes an `std::optional<Cut>`, dereferences it without a check, and returns another optional to be assigned back. Its only call is guarded by `needsThem`, which already establishes that the cut exists. I replace it with `dropSeek`, which works on a `Cut &`, so the type says what the function requires. It clears the same two fields, and the cut's `source` and `steadyClock` survive as they do today.

A test should use the three inputs from my example with a callback that records its indexes, and expect that none is recorded and that input 1 has lost its seek. A second case should make input 2 steady: then index 0 is asked about, and both cuts keep their stamps when the callback says true. A third should leave two inputs untold and answer no for the first, expecting the second not to be asked about. For the parser, an answer with "keep-stamps" ahead of its seek line pins down that the order of lines does not matter.

@@ -39,6 +39,16 @@
     return cut.seekMicroseconds && !cut.keepsStamps ? *cut.seekMicroseconds : 0;
 }
 
+// The cut to the range from 'start' to 'end' that reads the input from its
+// beginning, with nothing told about the input yet.
+Cut cutFromBeginning(long long start, std::optional<long long> end)
+{
+    Cut cut;
+    cut.startMicroseconds = start;
+    cut.endMicroseconds = end;
+    return cut;
+}
+
 // The trim filter named 'name' for the range, with the stamps it lets
 // through counted from the range's start.
 std::string trimFilter(const std::string &name, const std::string &stamps, const Cut &cut)
@@ -50,46 +60,85 @@
     return filter + "," + stamps + "=PTS-" + secondsText(start) + "/TB";
 }
 
-std::optional<Cut> readFromBeginning(std::optional<Cut> cut)
-{
-    cut->seekMicroseconds.reset();
-    cut->keepsStamps = false;
-    return cut;
-}
-
-// mediaprobe's answer on where ffmpeg may seek the input for the range from
-// 'from' to 'to'; none when it did not answer.
-std::optional<std::string> seekAnswer(const job::Input &input, long long from, std::optional<long long> to,
-                                      bool pictures, child::Budget &budget)
+// Gives up the cut's seek, and with it the seek's need of the input's stamps.
+void dropSeek(Cut &cut)
+{
+    cut.seekMicroseconds.reset();
+    cut.keepsStamps = false;
+}
+
+// The input's cut to the range from 'from' to 'to', with the seek and the
+// facts that mediaprobe answers for it; none when it did not answer.
+std::optional<Cut> askedCut(const job::Input &input, long long from, std::optional<long long> to, bool pictures,
+                            child::Budget &budget)
 {
     std::vector<std::string> argv{child::besideThisProgram(seekProgram), "-seekpoint"};
     for (const std::string &bound : media::rangeArguments(from, to))
         argv.push_back(bound);
     argv.insert(argv.end(), {pictures ? "picture" : "sound", media::fileArgument(input.path)});
     const child::Collected answer = child::runAndCollect(argv, child::Channel::StandardOutput, budget);
-    return answer.answered ? std::optional(answer.text) : std::nullopt;
-}
-
-bool hasLine(const std::string &text, const std::string &line)
-{
-    const std::vector<std::string> lines = text::split(text, '\n');
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!answer.answered)
+        return std::nullopt;
+    return parseSeekAnswer(answer.text, from, to);
+}
+
+// The seek that a line of mediaprobe's answer names for a range from 'start'
+// on; none for any other line, and for a seek to the input's beginning or past
+// that start.
+std::optional<long long> seekNamed(const std::string &line, long long start)
+{
+    const std::vector<std::string> words = text::split(line, ' ');
+    if (words.size() != 2 || words[0] != "seek")
+        return std::nullopt;
+    const std::optional<long long> seek = text::toLongCount(words[1]);
+    return seek && *seek > 0 && *seek <= start ? seek : std::nullopt;
+}
+
+// Whether an input may keep its own stamps, as far as its cut tells; none
+// where mediaprobe still has to be asked.
+std::optional<bool> mayKeepStamps(const std::optional<Cut> &cut)
+{
+    if (!cut)
+        return std::nullopt;
+    if (cut->seekMicroseconds)
+        return true;
+    return cut->steadyClock;
+}
+
+// Whether all the inputs may keep their own stamps. What the cuts tell is
+// weighed first, since each question to 'ask' runs mediaprobe: nothing is
+// asked where a cut already rules the stamps out.
+bool mayAllKeepStamps(const std::vector<std::optional<Cut> *> &cuts, const std::function<bool(size_t)> &ask)
+{
+    std::vector<size_t> untold;
+    for (size_t index = 0; index < cuts.size(); ++index) {
+        const std::optional<bool> told = mayKeepStamps(*cuts[index]);
+        if (!told)
+            untold.push_back(index);
+        else if (!*told)
+            return false;
+    }
+    return std::all_of(untold.begin(), untold.end(), ask);
 }
 
 } // namespace
 
 Cut parseSeekAnswer(const std::string &answer, long long start, std::optional<long long> end)
 {
-    Cut cut{start, end, std::nullopt, false, media::parseContents(answer), hasLine(answer, "steady-clock")};
+    Cut cut = cutFromBeginning(start, end);
+    cut.source = media::parseContents(answer);
+    cut.steadyClock = false;
     for (const std::string &line : text::split(answer, '\n')) {
-        const std::vector<std::string> words = text::split(line, ' ');
-        const std::optional<long long> seek = words.size() == 2 && words[0] == "seek"
-                                                  ? text::toLongCount(words[1])
-                                                  : std::nullopt;
-        if (seek && *seek > 0 && *seek <= start)
+        if (line == "steady-clock")
+            cut.steadyClock = true;
+        else if (line == "keep-stamps")
+            cut.keepsStamps = true;
+        else if (const std::optional<long long> seek = seekNamed(line, start))
             cut.seekMicroseconds = seek;
     }
-    cut.keepsStamps = hasLine(answer, "keep-stamps") && cut.seekMicroseconds;
+    // Only a seek needs the stamps, and its line may stand after theirs.
+    if (!cut.seekMicroseconds)
+        cut.keepsStamps = false;
     return cut;
 }
 
@@ -101,37 +150,28 @@
         return std::nullopt;
     const long long from = start.value_or(0);
     const std::optional<long long> to = length ? std::optional(from + *length) : std::nullopt;
-    const Cut fromTheBeginning{from, to, std::nullopt, false, std::nullopt, std::nullopt};
     if (from == 0)
-        return fromTheBeginning;
-    const std::optional<std::string> answer = seekAnswer(input, from, to, pictures, budget);
-    return answer ? parseSeekAnswer(*answer, from, to) : fromTheBeginning;
+        return cutFromBeginning(from, to);
+    return askedCut(input, from, to, pictures, budget).value_or(cutFromBeginning(from, to));
 }
 
 bool steadyFromItsBeginning(const job::Input &input, bool pictures, child::Budget &budget)
 {
-    const std::optional<std::string> answer = seekAnswer(input, 0, std::nullopt, pictures, budget);
-    return answer && hasLine(*answer, "steady-clock");
+    const std::optional<Cut> asked = askedCut(input, 0, std::nullopt, pictures, budget);
+    return asked && asked->steadyClock.value_or(false);
 }
 
 void keepStampsTogether(const std::vector<std::optional<Cut> *> &cuts,
                         const std::function<bool(size_t)> &steadyFromItsBeginning)
 {
     const auto needsThem = [](const std::optional<Cut> *cut) { return *cut && (*cut)->keepsStamps; };
-    const auto mayKeepThem = [&](size_t index) {
-        const std::optional<Cut> &cut = *cuts[index];
-        if (cut && cut->seekMicroseconds)
-            return true;
-        return cut && cut->steadyClock ? *cut->steadyClock : steadyFromItsBeginning(index);
-    };
-    bool keep = std::any_of(cuts.begin(), cuts.end(), needsThem);
-    for (size_t index = 0; keep && index < cuts.size(); ++index)
-        keep = mayKeepThem(index);
+    const bool keep = std::any_of(cuts.begin(), cuts.end(), needsThem)
+                      && mayAllKeepStamps(cuts, steadyFromItsBeginning);
     for (std::optional<Cut> *cut : cuts) {
         if (keep && *cut)
             (*cut)->keepsStamps = true;
         else if (needsThem(cut))
-            *cut = readFromBeginning(*cut);
+            dropSeek(**cut);
     }
 }
 
